The tests here exercise `AbrirRecordset` but leave `AbrirCursor` untested, although `db_dll.h` promises it the same rewriting and error handling. They also leave `LecturasAbandonadas` and `LecturasIgnoradas` unchecked, and callers rely on these to know whether a read was given up. A regression in either would pass unnoticed.

Cover the cursor for security views, the `@Admin_` mark, administrators, an empty table, reopening, the error box and the ORACLE permission. For recordsets and cursors alike, pin down what ignoring, aborting and a successful retry do to the two counts. Existing checks stay as they are.

The database object has two ways to open a query. `AbrirRecordset` keeps every row in a recordset, while `AbrirCursor` reads its rows as it moves. The header says that the cursor has the same rewriting and error handling as the recordset. These tests hold the recordset to that promise, but nothing in them holds the cursor to it.

The gap matters because a cursor that skipped the security-view rewrite would raise no error. It would return the reserved account to a user who is not an administrator, and each existing check would still pass. The same goes for a cursor that opened no error box, or that converted its text for ORACLE without permission.

The second gap is the pair of counts. The header describes `LecturasAbandonadas` as the reads that did not in the end succeed, and `LecturasIgnoradas` as those among them that the operator answered with Ignorar. It also says that code which needs all of its reads compares the first count before and after. If Ignorar stopped being counted, such code would take an incomplete read for a complete one. The error test for recordsets checks the log lines of both answers, but it never looks at the counts.

For the rewrite, I compare the cursor with a recordset instead of writing expected codes into the test. The same two queries go through `AbrirRecordset` first, and the `CODIGO` values of their rows become the reference. The cursor must then give the same lists in the same order. Two size assertions, 2 rows for the view and 3 for the base table, keep the comparison from passing on two empty lists.

Both objects offer `Eof`, `MoveNext` and `Fields` by name, so one small template in the fixture can walk either of them. The walk reads the value through `Fields`, because the cursor's `Valor` takes only a position. It needs no check of its own for a failed step, since the header says that a cursor which cannot read its next row stands at EOF, which ends the loop. The test then asks `Fallo()` whether the pass ended early.

Take `SELECT * FROM MA_CUENTAS ORDER BY CODIGO` as a non-administrator. Today no test here sends that text through `AbrirCursor`, so a wrong row count has no effect on the suite. With the new test, the cursor must stand at position 1 after opening, report -1 as its row count, give the two codes of the view and finish at position 0. The query with `@Admin_MA_CUENTAS` must give three codes, and so must the unmarked query once `gEsAdmin` is true.

Reopening deserves its own step. `Cursor::Open` fails with 3705 on a cursor that is already open, so `AbrirCursor` has to close the cursor first. The test leaves a pass on its first row and calls `AbrirCursor` again with the other query. If the close were missing, an error box would appear and the list of codes would differ. An empty table is the remaining edge: the cursor must be at EOF straight away, and no question may be asked.

For the error box, I script the same two answers that the recordset test uses. A query on `NOEXISTE` fails, Reintentar reruns it, it fails again, and Ignorar gives up. The new test expects two questions, a closed cursor, both answers in the log, and 1 in each count. The value 1 is the important part: the retried failure is not an abandoned read, so a counter that moved at every box would reach 2 and fail the test. I leave the routine name in the cursor's log lines unchecked, because the header does not settle which name it writes.

Abortar needs a separate case, because it is the answer that tells the two counts apart. One recordset and one cursor are each aborted on the failing query. `LecturasAbandonadas` must then be 2 while `LecturasIgnoradas` stays at 0. Without this case, an implementation that always raised both counts together would satisfy the Ignorar checks.

The last outcome is a retry that works. I could inject a failure with `SimularFalla`, but that would tie the test to how many operations the opening performs. A computed dialog answer is simpler: while the box is up, it creates the missing table `TARDIA` with one row holding 7, and then answers Reintentar. The failed statement has already finished by then, so the connection should be free to run the two statements. The rerun must read 7, and both counts must stay at 0. The table is dropped between the recordset half and the cursor half, so that the cursor also begins with a real failure.

These checks use absolute values, so the counts have to start from a known point. The fixture already sets `gEsAdmin` after opening the base, and I set both counts to zero in the same place. Saving the old values in every test and comparing differences would also work, but it would add the same lines to each case. Both members are public state, so the fixture may assign them directly.

The ORACLE test already ends with a recordset that fails because its text was converted. Its query uses `TOP 1`, which the conversion turns into a form that the embedded engine rejects. I extend that test with the same pair of calls on a cursor. Without permission the cursor must stand on the value 1 and the number of questions must stay at 1. With permission the converted text fails, Abortar answers the box, the cursor is closed and the number of questions becomes 2. The first call relies on the embedded engine taking the `TOP` form through a cursor as it does through a recordset. That is probably so, since the program's statements are written in that form.

The lifetime of the cursors needs some care, because the connection must outlive them. Each one is a local variable of its test body, so it is destroyed before the fixture is torn down. In the rewrite test I also close the cursor explicitly and check its state, since `CierraRecordset` accepts only a recordset.

The comment at the top of the file summarises what the tests exercise, so it has to name the cursor and the two counts as well. I also include the cursor header directly instead of relying on `db_dll.h` to bring it in, just as the recordset header is included. No existing check changes, and no program code is involved.

@@ -5,10 +5,13 @@
  * offers retry, ignore and abort answers, and each box writes its own log lines. The ORACLE
  * conversion only runs when its argument allows it. Closing a recordset cancels a pending edit.
  * EjecutaConsultaSQL keeps statement errors silent, while EjecutaConsultaRSQL shows those it does
- * not silence.
+ * not silence. AbrirCursor follows AbrirRecordset in its rewriting, its error box and the ORACLE
+ * conversion. A read given up at the error box is counted in LecturasAbandonadas, and also in
+ * LecturasIgnoradas when the answer was ignore.
  */
 #include "db/entorno.h"
 
+#include "platform/ado/cursor.h"
 #include "platform/ado/recordset.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +27,19 @@
         CrearBasePrueba();
         Abrir(db::gDB(), QStringLiteral("PRUEBA"));
         db::gDB().gEsAdmin = false;
+        // The counts of reads given up start at zero, so the tests check absolute values.
+        db::gDB().LecturasAbandonadas = 0;
+        db::gDB().LecturasIgnoradas = 0;
     }
     db::DB_Dll& d() { return db::gDB(); }
+    // The CODIGO of each row from the current one to the end, of a recordset or a cursor.
+    template <class Filas>
+    static QStringList Codigos(Filas& filas) {
+        QStringList codigos;
+        for (; !filas.Eof(); filas.MoveNext())
+            codigos << filas.Fields(QStringLiteral("CODIGO"))->Value().toString();
+        return codigos;
+    }
 };
 
 // AbrirRecordset takes the query by reference and stores the rewritten text in it. For a
@@ -54,6 +68,42 @@
     d().CierraRecordset(rs);
 }
 
+// A cursor reads the same rows as a recordset opened on the same text: through the security view,
+// through the @Admin_ mark and as admin.
+TEST_F(Recordsets, CursorConLasMismasVistasQueElRecordset) {
+    const QString vista = QStringLiteral("SELECT * FROM MA_CUENTAS ORDER BY CODIGO");
+    const QString base = QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS ORDER BY CODIGO");
+    ado::Recordset rs;
+    d().AbrirRecordset(vista, rs);
+    const QStringList deVista = Codigos(rs);
+    d().AbrirRecordset(base, rs);
+    const QStringList deBase = Codigos(rs);
+    ASSERT_EQ(deVista.size(), 2);
+    ASSERT_EQ(deBase.size(), 3);
+
+    ado::Cursor cursor;
+    d().AbrirCursor(vista, cursor);
+    EXPECT_EQ(cursor.RecordCount(), -1);   // unknown until the pass ends
+    EXPECT_EQ(cursor.AbsolutePosition(), 1);
+    EXPECT_EQ(Codigos(cursor), deVista);
+    EXPECT_EQ(cursor.AbsolutePosition(), 0);
+    EXPECT_TRUE(cursor.Fallo().Empty());
+
+    // Left open on its first row: the next call closes it before reopening.
+    d().AbrirCursor(vista, cursor);
+    d().AbrirCursor(base, cursor);
+    EXPECT_EQ(Codigos(cursor), deBase);
+    d().gEsAdmin = true;
+    d().AbrirCursor(vista, cursor);
+    EXPECT_EQ(Codigos(cursor), deBase);
+    // A table without rows: at EOF from the start, and no error.
+    d().AbrirCursor(QStringLiteral("SELECT * FROM NOTAS"), cursor);
+    EXPECT_TRUE(cursor.Eof());
+    cursor.Close();
+    EXPECT_EQ(cursor.State(), ado::adStateClosed);
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
+}
+
 // A failing query shows the error box. Reintentar reruns the query, which fails again; Ignorar
 // then gives up and leaves the recordset closed. Each box writes its own Rutina line and its
 // answer to the log.
@@ -69,6 +119,60 @@
     EXPECT_EQ(log.count(QStringLiteral("Rutina: - AbrirRecordset")), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Respondió : Reintentar\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("Respondió : Ignorar\r\n")));
+    // One read given up: the retried failure does not count.
+    EXPECT_EQ(d().LecturasAbandonadas, 1);
+    EXPECT_EQ(d().LecturasIgnoradas, 1);
+}
+
+// The same answers for a cursor: two boxes, both logged, and one read given up.
+TEST_F(Recordsets, ErrorDeCursorVaAlDialogo) {
+    dialogos->Responder(ui::kReintentar);
+    dialogos->Responder(ui::kIgnorar);
+    ado::Cursor cursor;
+    d().AbrirCursor(QStringLiteral("SELECT * FROM NOEXISTE"), cursor);
+    EXPECT_EQ(dialogos->preguntas.size(), 2);
+    EXPECT_EQ(cursor.State(), ado::adStateClosed);
+    const QString log = LeerLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Respondió : Reintentar\r\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Respondió : Ignorar\r\n")));
+    EXPECT_EQ(d().LecturasAbandonadas, 1);
+    EXPECT_EQ(d().LecturasIgnoradas, 1);
+}
+
+// Abortar gives the read up without ignoring it: only the first count moves.
+TEST_F(Recordsets, AbortarAbandonaSinIgnorar) {
+    dialogos->Responder(ui::kAbortar);
+    dialogos->Responder(ui::kAbortar);
+    ado::Recordset rs;
+    d().AbrirRecordset(QStringLiteral("SELECT * FROM NOEXISTE"), rs);
+    ado::Cursor cursor;
+    d().AbrirCursor(QStringLiteral("SELECT * FROM NOEXISTE"), cursor);
+    EXPECT_EQ(dialogos->preguntas.size(), 2);
+    EXPECT_EQ(d().LecturasAbandonadas, 2);
+    EXPECT_EQ(d().LecturasIgnoradas, 0);
+}
+
+// The missing table is created while the box is up, so the retry succeeds and nothing is counted.
+TEST_F(Recordsets, ReintentoConExitoNoCuentaComoAbandonado) {
+    const QVariant crearYReintentar = ui::DialogosGuionados::Calculada([this](const ui::Pregunta&) -> QVariant {
+        EXPECT_TRUE(d().gCnn->Execute(QStringLiteral("CREATE TABLE TARDIA (A INTEGER)")));
+        EXPECT_TRUE(d().gCnn->Execute(QStringLiteral("INSERT INTO TARDIA VALUES (7)")));
+        return ui::kReintentar;
+    });
+    dialogos->Responder(crearYReintentar);
+    ado::Recordset rs;
+    d().AbrirRecordset(QStringLiteral("SELECT * FROM TARDIA"), rs);
+    EXPECT_EQ(rs.Valor(QStringLiteral("A")).toInt(), 7);
+
+    // Dropped again, so that the cursor meets the same failure.
+    ASSERT_TRUE(d().gCnn->Execute(QStringLiteral("DROP TABLE TARDIA")));
+    dialogos->Responder(crearYReintentar);
+    ado::Cursor cursor;
+    d().AbrirCursor(QStringLiteral("SELECT * FROM TARDIA"), cursor);
+    EXPECT_EQ(cursor.Valor(0).toInt(), 7);
+    EXPECT_EQ(dialogos->preguntas.size(), 2);
+    EXPECT_EQ(d().LecturasAbandonadas, 0);
+    EXPECT_EQ(d().LecturasIgnoradas, 0);
 }
 
 // The conversion runs only when the last argument allows it and gExtended marks the connection
@@ -97,6 +201,16 @@
     EXPECT_EQ(sql, QStringLiteral("SELECT TOP 1 [A] FROM T"));
     EXPECT_EQ(rs.State(), ado::adStateClosed);
     EXPECT_EQ(dialogos->preguntas.size(), 1);
+
+    // A cursor obeys the same permission: it reads the row without it and fails with it.
+    ado::Cursor cursor;
+    o.AbrirCursor(sql, cursor, nullptr, false);
+    EXPECT_EQ(cursor.Valor(0).toInt(), 1);
+    EXPECT_EQ(dialogos->preguntas.size(), 1);
+    dialogos->Responder(ui::kAbortar);
+    o.AbrirCursor(sql, cursor, nullptr, true);
+    EXPECT_EQ(cursor.State(), ado::adStateClosed);
+    EXPECT_EQ(dialogos->preguntas.size(), 2);
 }
 
 // Closing with a pending AddNew cancels the edit: no row reaches NOTAS and no box appears.
